In image mode, moving through the film strip can aim at a picture whose file has since been deleted or moved away. The picture being shown is then released, save question included, for one that cannot be loaded. The strip's selection does not advance, so the next attempt aims at the same missing file. First, previous, next, last and random moves should pass over pictures whose files are gone and show one that is still on disk. If the move finds none, the shown picture and the strip's selection should stay as they are, without a save question.

ShowFilmstripItem asks the strip for the picture that the code reaches and takes whatever MoveSelection returns. If that differs from the picture shown, it calls ReleaseImageItem(true), which may ask the save question, and then LoadIntoImageWindow. Nothing between those steps checks that the target file still exists. The strip holds item objects of the tab's folder, so a cell can outlive its file, for example when another program deletes the file and the strip has not been filled again yet.

Take a strip of a.jpg, b.jpg and c.jpg, with a.jpg selected and shown and b.jpg deleted. Next gives the item of b.jpg, which is not the current one, so a.jpg is released and the view tries to load b.jpg. That load presumably fails, and ShowFilmstripItem returns false before it reaches strip->SelectItem(item). The selection is still on a.jpg, so another Next aims at b.jpg again, and c.jpg cannot be reached with this command. The user may also have answered a save question for a move that led nowhere.

The same file already treats a missing file as a reason not to use an item. ShownItemForFilmstrip returns nullptr in image mode when _IsFileExist fails for the item's target path. I want navigation to apply the same rule, so I put the test into a small helper, IsOnDisk, and use it in both places. Because it asks for the target path, a link whose target has gone counts as missing too, exactly as it does in ShownItemForFilmstrip today.

The alternative I consider first is to let the load fail and then try the following picture. That is too late, because the shown picture has been released and its question asked by then, and a false from LoadIntoImageWindow need not mean that the file is missing. The search therefore has to finish before ReleaseImageItem is called. A picture that exists but cannot be decoded is a different case, and it keeps its present handling.

I could also walk the cells myself with GetItemAt and test each file. However, MoveSelection considers only cells whose file a picture format reads, and the check behind that is private to the strip, so my own walk could stop on a cell that the strip would refuse. MoveSelection always steps from the current selection, which means the search has to move the selection along with it. Passing true for select does that without reporting a user selection, so the main frame is not asked to show the pictures passed over.

FindPictureOnDisk first makes the same call as today and returns at once if the picture is on disk, so an ordinary move costs one existence check and leaves the selection alone. Otherwise it remembers the selected index, repeats the move with selection, and steps on until a file is found or the strip has no further picture. After that it selects the remembered cell again. This matters for Cancel: the comment in ShowFilmstripItem promises that Cancel keeps both the picture and the strip, and the selection must therefore be back in place before the question appears. If nothing was selected at the start, clearSelection restores that state; I still have to check that the strip does not treat this as a user's choice.

The direction after a miss depends on the code. First has to continue with next and last with previous, because repeating first or last would return the same missing picture. Previous and next repeat themselves, and random draws again. The number of further steps is limited to the strip's item count, which matters mainly for random, since it could otherwise keep drawing missing pictures forever. A random move can therefore give up although a present picture exists, but it then changes nothing. The current code is exempt, because it names one particular picture and has nothing to pass over.

With the three files above, Next now finds b.jpg missing, steps to c.jpg, puts the selection back on a.jpg and returns c.jpg. The view then releases a.jpg, loads c.jpg, selects it and writes the position, "3 / 3". If c.jpg is gone as well, the step after it yields null, a.jpg is selected again and ShowFilmstripItem returns false before any release or question.

The update handlers stay as they are. They look only at the count and the selected index, so Next remains enabled when only missing pictures follow. Testing files there would touch the disk every time the command states are refreshed, on idle for toolbars, which is a poor trade for a slightly more accurate button. I record that choice in the comment beside the condition.

Tests should delete a middle file and expect next and previous to reach the picture beyond it, and delete the end files and expect first and last to stop at the nearest one left. Another should delete everything after the shown picture and expect false, the same current item, the same selected index and no save question. A cancelled question after a skip should leave the original cell selected.

@@ -1,5 +1,6 @@
 // The work view and the frame's film strip: filling it from the tab's list, moving through it in
-// image mode, and the position text of the picture status bar.
+// image mode past the pictures whose files are gone, and the position text of the picture status
+// bar.
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -23,6 +24,44 @@
 constexpr UINT kFileGroup = 111;
 constexpr int kIndexBox = 32994;
 
+// Whether the item's file (a link's target) is still there.
+bool IsOnDisk(CItemFile* item) {
+    return _IsFileExist(item->GetTargetPath());
+}
+
+// The move that goes on after one that reached a picture whose file is gone: from the first
+// towards the end, from the last towards the start, the others once more.
+int StepPastMissing(int code) {
+    switch (code) {
+    case CFilmstripListCtrl::kMoveFirst:
+        return CFilmstripListCtrl::kMoveNext;
+    case CFilmstripListCtrl::kMoveLast:
+        return CFilmstripListCtrl::kMovePrevious;
+    default:
+        return code;
+    }
+}
+
+// The picture the strip reaches by the code, passing over those whose files are gone; null when
+// there is none. The current picture is given as it is. The strip's selection ends where it was.
+CItemFile* FindPictureOnDisk(CFilmstripListCtrl* strip, int code) {
+    CItemFile* item = strip->MoveSelection(code, false);
+    if (!item || code == CFilmstripListCtrl::kMoveCurrent || IsOnDisk(item))
+        return item;
+    // The strip steps from its selection only, so the selection goes along and is put back.
+    const int selected = strip->GetSelectedIndex();
+    const int step = StepPastMissing(code);
+    item = strip->MoveSelection(code, true);
+    // The count bounds the random move, which never runs out of pictures.
+    for (int left = strip->GetItemCount(); item && !IsOnDisk(item); --left)
+        item = left > 0 ? strip->MoveSelection(step, true) : nullptr;
+    if (selected >= 0)
+        strip->SelectItem(strip->GetItemAt(selected));
+    else
+        strip->clearSelection();
+    return item;
+}
+
 } // namespace
 
 CFilmstripListCtrl* CWorkView::FrameFilmstrip() {
@@ -45,7 +84,7 @@
     if (m_nMode != 2 || !m_pImageWnd)
         return nullptr;
     CItemFile* item = m_pImageWnd->GetCurrentItem();
-    if (!item || !_IsFileExist(item->GetTargetPath()))
+    if (!item || !IsOnDisk(item))
         return nullptr;
     if (item == m_pOwnItem.get() && list) {
         // The strip holds the list's items: the list's item of the copy's file, when the list
@@ -92,7 +131,9 @@
     CFilmstripListCtrl* strip = FrameFilmstrip();
     if (!strip || !m_pImageWnd || m_nMode != 2)
         return false;
-    CItemFile* item = strip->MoveSelection(code, false);
+    // Looked for before anything is released: with no picture left that way, the one shown stays
+    // and nothing is asked.
+    CItemFile* item = FindPictureOnDisk(strip, code);
     if (!item)
         return false;
     if (item != m_pImageWnd->GetCurrentItem()) {
@@ -125,7 +166,8 @@
                 CFilmstripListCtrl* strip = m_nMode == 2 ? FrameFilmstrip() : nullptr;
                 const int count = strip ? strip->GetItemCount() : 0;
                 const int selected = strip ? strip->GetSelectedIndex() : -1;
-                // No selection counts as neither the first nor the last.
+                // No selection counts as neither the first nor the last. The files are not looked
+                // for here, as this runs on idle: a move that finds only missing ones does nothing.
                 ui.Enable(count > 0 && (towardsEnd ? selected != count - 1 : selected != 0));
             });
         }
